The route table tests decode entries too leniently. An odd final character is dropped, a character that is not a digit still yields a number, and numbers that belong to no junction are accepted. A damaged entry can therefore pass as a proper route, or be measured between junctions that do not exist.

Decoding an entry with any of these defects should fail the running test and show the offending string. The junction-count, shortest-distance and asymmetry checks should also say which pair of junctions was being read. Cover the decoding rules with their own cases, and keep the existing totals unchanged.

The weakness sits in `Junctions`, the helper that turns a route string into junction numbers. It takes two characters at a time, subtracts '0' from each and pushes the result, without asking whether the characters are digits. Its loop condition is `i + 1 < route.size()`, so a single character left at the end is skipped. The comment above it even states that a trailing odd character is dropped.

For a test that exists to check the table, that leniency points the wrong way. `RouteTable` promises a string of two-digit junction numbers, "0102" for 1 to 2. A string that breaks this format is a defect in the table, and the decoder is the one place that sees every character pair, so it should notice. At present it repairs the string silently, and the checks that follow judge the repaired route instead of the stored one.

Two example strings show this. With the present lines, "01020" gives 1 and 2, exactly like "0102", because at `i` equal to 4 the condition compares 5 with 5 and the loop ends. The string "010:" gives 1 and 10, because ':' is ten above '0' in the character set. A check of end points or links on those numbers has no way to know that the text was wrong.

Numbers outside the network are a second side of the same problem. The string "58" decodes to 58 today, although the junctions run from 1 to 57. The position arrays have `kJunctionCount + 1` elements, so 57 is their last valid index. The distance test hands its entry to `RouteLength`, which probably passes the decoded numbers to `MapDistance`, so a bad number could lead to a read past those arrays instead of a clean failure. "00" is quieter: index 0 exists but stands for no junction, so a length measured from it means nothing.

The junction-count test has a variant of its own. It computes `table.Lookup(a, b).size() / 2`, and integer division rounds down, so a five-character entry is filed as two junctions. The character sum on the next line would then be off by one, but a total off by one does not say which entry caused it. I want that test to count what the decoder returns, so that a malformed entry is reported by itself.

I split the decoder in two. `ParseJunctions` returns a `std::optional<std::vector<int>>` and gives `std::nullopt` for odd length, for a character outside '0' to '9', and for a number outside 1 to `kJunctionCount`. It knows nothing about test failures. `Junctions` keeps its name and signature, calls the parser, and on a malformed string records a failure with the string in the message and returns an empty vector.

The split matters because the rules themselves need cases. If `Junctions` did the rejecting alone, a case with a bad string would make its own test fail, unless I captured the failure with extra machinery. A function that simply returns no value can be checked directly. The alternative of asserting on the format in each test would repeat the same three rules wherever an entry is decoded, and a later test could easily forget them.

I also considered throwing an exception from the decoder. That would end the test at the first bad entry, and the message would come from the framework's handling of an uncaught exception. `ADD_FAILURE` records the problem and lets the caller go on, and it is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. Callers that cannot continue sensibly can still stop with their own assertion.

Returning an empty vector after the failure is safe for the callers I touch. In the junction-count test the entry is filed under zero junctions, which is harmless once the failure is recorded. In the distance test the length should come out as 0, since there is no pair of junctions to add up, and `ASSERT_GE` against a positive rail distance then stops the test. In the asymmetry test two malformed directions may compare as equal, but each has already recorded a failure, so the test cannot pass.

The empty string needs a deliberate decision. The table gives an empty entry when both junctions coincide, and the asymmetry test decodes those entries as well, since its loops do not skip equal junctions. So `ParseJunctions("")` has to succeed with no junctions. Its length is even and its loop body does not run, so this falls out of the code without a special case, but I want a test to hold it in place.

A failure raised inside a helper points at the helper's line, which does not identify the entry. The junction-count, distance and asymmetry loops therefore get a `SCOPED_TRACE` with the two junction numbers. In the asymmetry test the trace names both directions, because either string may be the bad one. It helps the distance assertion too, which otherwise reports two lengths without saying which junctions they belong to.

With the new lines, "01020" fails the length check and "010:" fails the digit check, so each gives `std::nullopt`, and `Junctions` reports the string. "58" passes the digit check but fails the range check. A proper string such as "0102" still gives 1 and 2. The table should hold only proper strings, as its interface describes, so the pinned totals should stay exactly as they are; they are not mine to adjust.

The cases for the parser should pin each rule separately. For odd length I use "0", "010" and "01020". For characters I include "0;" and "010:", whose old results of 11 and 10 look like ordinary junctions, together with a space, a minus sign and letters. For the range I run through all two-digit numbers from 00 to 99 and expect acceptance exactly from 1 to `kJunctionCount`, which covers both boundaries. Two longer strings then place a bad number in the middle and at the end, so that checking only the first pair would not be enough.

The rest is small. The file needs `<optional>`, and the description at its top should say what counts as malformed and what happens then, because that is now part of what these tests check. The old remark about dropping an odd character has to go, since it would be false. Nothing in the route table itself changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the route table from TheRouteTable against the link graph. Each route string is read two
- * digits per junction; it must start and end at the requested junctions, repeat no junction and
+ * digits per junction. A string of odd length, or one with a character other than a digit or a
+ * number outside 1..kJunctionCount, is malformed and fails the tests that decode it. A route
+ * must start and end at the requested junctions, repeat no junction and
  * step only along RouteLinks. Route lengths are compared with shortest rail distances that
  * RailDistances computes here by repeated relaxation. The number of entries at each junction
  * count, the number longer than the shortest path and the number of pairs whose two directions
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +22,31 @@
 namespace kel {
 namespace {
 
-// Each two-digit pair becomes one junction number, so "0102" gives 1 and 2. A trailing odd
-// character is dropped.
+// Each two-digit pair becomes one junction number, so "0102" gives 1 and 2, and the empty string
+// gives no junctions. The result is nullopt for a malformed string: one of odd length, one with a
+// character other than '0' to '9', or one with a number outside 1..kJunctionCount.
+std::optional<std::vector<int>> ParseJunctions(std::string_view route) {
+    if (route.size() % 2 != 0) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> junctions;
+    for (std::size_t i = 0; i < route.size(); i += 2) {
+        if (!isDigit(route[i]) || !isDigit(route[i + 1])) return std::nullopt;
+        const int junction = (route[i] - '0') * 10 + (route[i + 1] - '0');
+        if (junction < 1 || junction > kJunctionCount) return std::nullopt;
+        junctions.push_back(junction);
+    }
+    return junctions;
+}
+
+// The junctions of a table entry. A malformed entry fails the running test and gives no
+// junctions, so no caller goes on with numbers that are not junctions.
 std::vector<int> Junctions(std::string_view route) {
-    std::vector<int> junctions;
-    for (std::size_t i = 0; i + 1 < route.size(); i += 2) {
-        junctions.push_back((route[i] - '0') * 10 + (route[i + 1] - '0'));
-    }
-    return junctions;
+    const std::optional<std::vector<int>> junctions = ParseJunctions(route);
+    if (!junctions) {
+        ADD_FAILURE() << "malformed route string \"" << route << "\"";
+        return {};
+    }
+    return *junctions;
 }
 
 // Links are undirected, so a link matches in either order.
@@ -74,6 +94,39 @@
     return d;
 }
 
+TEST(RouteStringTest, WellFormedStringsGiveTheirJunctions) {
+    // The entry of a junction to itself is empty, which is well formed.
+    EXPECT_EQ(ParseJunctions(""), std::vector<int>{});
+    EXPECT_EQ(ParseJunctions("0102"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ParseJunctions("1020"), (std::vector<int>{10, 20}));
+    EXPECT_EQ(ParseJunctions("570157"), (std::vector<int>{57, 1, 57}));
+}
+
+TEST(RouteStringTest, OddLengthIsMalformed) {
+    for (const std::string_view route : {"0", "010", "01020"}) {
+        EXPECT_FALSE(ParseJunctions(route).has_value()) << route;
+    }
+}
+
+TEST(RouteStringTest, CharactersOtherThanDigitsAreMalformed) {
+    // ':' and ';' follow '9', so plain subtraction of '0' would read "0:" as 10 and "0;" as 11.
+    for (const std::string_view route : {"0;", "010:", "0 02", "-102", "01ab"}) {
+        EXPECT_FALSE(ParseJunctions(route).has_value()) << route;
+    }
+}
+
+TEST(RouteStringTest, NumbersOutsideTheNetworkAreMalformed) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string text = {static_cast<char>('0' + number / 10),
+                                  static_cast<char>('0' + number % 10)};
+        const bool isJunction = number >= 1 && number <= kJunctionCount;
+        EXPECT_EQ(ParseJunctions(text).has_value(), isJunction) << text;
+    }
+    // One bad number spoils the whole string, wherever it stands.
+    EXPECT_FALSE(ParseJunctions("010002").has_value());
+    EXPECT_FALSE(ParseJunctions("010258").has_value());
+}
+
 class RouteTableTest : public testing::Test {
 protected:
     const RouteTable& table = TheRouteTable();
@@ -128,7 +181,8 @@
     for (int a = 1; a <= kJunctionCount; ++a) {
         for (int b = 1; b <= kJunctionCount; ++b) {
             if (a == b) continue;
-            ++byCount[table.Lookup(a, b).size() / 2];
+            SCOPED_TRACE(testing::Message() << "[" << a << "][" << b << "]");
+            ++byCount[Junctions(table.Lookup(a, b)).size()];
             characters += table.Lookup(a, b).size();
         }
     }
@@ -164,6 +218,7 @@
     for (int a = 1; a <= kJunctionCount; ++a) {
         for (int b = 1; b <= kJunctionCount; ++b) {
             if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "[" << a << "][" << b << "]");
             const std::int32_t length = RouteLength(table.Lookup(a, b));
             // No entry is shorter than the relaxed rail distance. An entry that is longer is a
             // detour; for example, 42 to 51 runs 18159 m where 14468 m is possible.
@@ -182,6 +237,8 @@
     int asymmetric = 0;
     for (int a = 1; a <= kJunctionCount; ++a) {
         for (int b = 1; b <= kJunctionCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "[" << a << "][" << b << "] against [" << b << "]["
+                                            << a << "]");
             std::vector<int> back = Junctions(table.Lookup(b, a));
             std::reverse(back.begin(), back.end());
             // The forward route is compared with the reversed backward route. A differing pair is
